When a large partial file is resumed over one connection and its content is followed, the worker first reads every kept byte from disk for the follower, and only then contacts the server for the body. With gigabytes kept, nothing downloads during that time, and a stop goes unnoticed until the reading ends.

The transfer should start without waiting for the kept bytes, and a stop should end the reading promptly. A follower handed on after the attempt must still have received the file's bytes once and in order. Sinks may then be updated from another thread, but never by two at once.

The delay comes from `FollowContent`. When the job has a new follower and `localStart` is above zero, it opens `tempPath` and calls `FeedFilePrefix` for all `localStart` bytes on the worker thread. `JobWorker` calls `FollowContent` just before `Transfer`, so no request for the body can go out until the last kept byte has been read and digested. How long that takes depends on the disk and on the sink, not on the network.

The same call also ignores stops. `FeedFilePrefix` receives the sink, a descriptor and a length, so it has no way to see `stopFlag` or `abandoned`. The progress callback checks both and returns 1, but libcurl only calls it once a transfer is running. A user who stops the task during the reading therefore waits for the whole prefix.

Take a file announced at 1,000,000,000 bytes with 600,000,000 bytes kept and a new follower. Today `job.followed` is set to 600,000,000, the worker reads those bytes, and only then does `Transfer` run. If a stop arrives after 100,000,000 bytes, the other 500,000,000 are still read. With the new arrangement `Transfer` starts while the reading has hardly begun, and a stop is noticed before the next read of at most 256 KiB.

The smallest fix would be a stop check inside a local reading loop. That would cure the ignored stop but leave the idle connection, which is the larger cost. Dropping the follower on resume would start the transfer at once, but then verification has to read the finished file, and avoiding that is the reason the follower exists. So I want the reading to run beside the transfer.

The difficulty is order, because a `ContentSink` must receive the bytes from the first one on. `OnJobWrite` hands each new piece to `job.follower`, and those pieces must not arrive before the kept bytes. I solve this by moving the follower out of the job while the reading lasts. `OnJobWrite` already skips a null follower, so its logic needs no change, and the bytes it stores are picked up from the partial file afterwards.

This is the job of a file-local class, `ContentCatchUp`. Its thread calls `pread` at its own offset, first through the kept bytes and then through whatever the transfer appends. I prefer this to reading only the prefix and handing the follower back to the write callback in mid-transfer, since that handover would need a lock in the callback and an exact agreement about bytes still held in the stdio buffer. Following the file on disk avoids both, at the price of reading the new bytes back, probably mostly from the page cache.

When the reader meets the end of the file while the transfer is still running, it waits up to 50 ms and tries again. It looks at the phase before each `pread`. A zero-length read therefore counts as the real end only if the file was already closed before that read. If the phase were examined after the read, bytes flushed by the closing of the stream could be missed.

`JobWorker` calls `Finish` after `Transfer` has returned. `Finish` waits for the reader to reach the end, then gives the follower back and sets `job.followed` to the count it actually received. In the example that count is 1,000,000,000 after a complete transfer. If the connection breaks at 700,000,000 bytes on disk, it is 700,000,000, so the next attempt can satisfy the existing test `job.followed == job.localStart` and carry on with the same follower.

A failed transfer therefore may still wait for the kept bytes before the worker returns. I accept that, because today the same reading happens before the request is even sent. Returning a follower that has only part of the file would be quicker, but other code that uses `followed` would then have to cope with a value below the file's size, and I would have to check that code first.

Stops and read errors give the job no follower back. The present code already drops it when the kept bytes cannot be read, on the understanding that verification then reads the finished file. A half-fed digest must never look finished, so `complete_` is set only at the true end of a closed file. When the transfer itself has ended but a stop cuts the reading short, the completeness check on the partial file still applies as before.

`StartOver` needs care, because it unlinks the partial file and puts an empty one in its place. The reader holds a descriptor to the old file and would go on feeding bytes that no longer belong to the download. I pass the catch-up object to `StartOver`, which drops it before the unlink, so the three callers cannot forget it. After a server has ignored the range, `localStart` is 0, so the new follower takes the bytes straight from `OnJobWrite` and no reader is started. After an overflow the follower is dropped without waiting for it to be given the rest of the file.

A thread may also fail to start. `std::thread` reports this with `std::system_error`, which I catch, and `Finish` then runs the same reading loop on the worker. The follower still gets the whole file, only later. The buffer is allocated before the thread is created, so that an allocation failure does not arise inside the reader.

Sinks will notice one difference: `Update` can now come from a thread other than the job's worker. The calls remain serial, since the job has no follower while the reader owns it and `Finish` joins the reader before returning it. A sink that keeps thread-local state would break, so the existing sinks should be checked for that, although digest followers probably keep plain members. On a rotating disk the reading and writing also compete, but the connection is no longer idle meanwhile.

A test should resume a partial file with a recording sink and compare the recorded bytes with the complete file, including the case where the partial file is already whole. Another should break the connection once and check that the second attempt goes on with the same sink. A sink that blocks in its first `Update` can show that the server receives the body request meanwhile, and a stop raised at that point should leave the job without a follower once the sink is released. A server that answers 200 to the range should produce a fresh sink that has seen the new body alone.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "down/curl_global.h"
 #include "down/curl_job_meter.h"
@@ -23,6 +29,131 @@
 // The shortest time between two progress messages of a job, in milliseconds.
 constexpr uint32_t kProgressIntervalMs = 50;
 
+// Bytes read at once from the partial file for its follower.
+constexpr size_t kCatchUpReadBytes = 256 * 1024;
+
+// How long the reader of a growing partial file waits before it looks for new bytes again.
+constexpr std::chrono::milliseconds kCatchUpWait{50};
+
+// True when the task was stopped or its run gave up; whatever works for the job ends then.
+bool StopAsked(const CurlTransfer& job) {
+    return job.stopFlag.load(std::memory_order_relaxed) != 0 ||
+           job.abandoned.load(std::memory_order_relaxed);
+}
+
+// Gives a new follower the bytes a resumed partial file already has while the transfer appends
+// to that file. The follower is taken out of the job meanwhile, so the write callback leaves it
+// alone; a thread reads the file from its first byte and goes on with the bytes the transfer
+// adds. The follower returns to the job once it has been given the whole of the closed file.
+class ContentCatchUp {
+  public:
+    explicit ContentCatchUp(CurlTransfer& job) : job_(job) {}
+    ~ContentCatchUp() { Drop(); }
+    ContentCatchUp(const ContentCatchUp&) = delete;
+    ContentCatchUp& operator=(const ContentCatchUp&) = delete;
+
+    // Takes the job's follower, which has been given nothing yet, and starts to read for it. The
+    // follower is dropped when the file cannot be opened; verification then reads the finished
+    // file.
+    void Start() {
+        std::unique_ptr<ContentSink> follower = std::move(job_.follower);
+        file_ = UniqueFd(::open(job_.tempPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file_.valid())
+            return;
+        buffer_ = std::make_unique<uint8_t[]>(kCatchUpReadBytes);
+        follower_ = std::move(follower);
+        given_ = 0;
+        complete_ = false;
+        phase_ = Phase::Growing;
+        try {
+            reader_ = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Finish reads the file itself.
+        }
+    }
+
+    // Once the transfer has closed the file: waits until the follower has been given the rest of
+    // it and returns the follower to the job. After a stop or a failed read the job has none.
+    void Finish() {
+        if (!follower_)
+            return;
+        Enter(Phase::Closed);
+        if (reader_.joinable())
+            reader_.join();
+        else
+            Read();
+        if (complete_) {
+            job_.follower = std::move(follower_);
+            job_.followed = given_;
+        }
+        follower_.reset();
+        file_.Reset();
+    }
+
+    // Ends the reading where it is and drops the follower.
+    void Drop() {
+        Enter(Phase::Dropped);
+        if (reader_.joinable())
+            reader_.join();
+        follower_.reset();
+        file_.Reset();
+    }
+
+  private:
+    enum class Phase {
+        Growing,  // the transfer may still append to the file
+        Closed,   // every byte is in the file
+        Dropped,  // nobody wants the follower any more
+    };
+
+    void Enter(Phase phase) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            phase_ = phase;
+        }
+        changed_.notify_all();
+    }
+
+    Phase CurrentPhase() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return phase_;
+    }
+
+    void Read() {
+        while (!StopAsked(job_)) {
+            // Looked at before the read: only an end met after the file was closed is its last.
+            const Phase phase = CurrentPhase();
+            if (phase == Phase::Dropped)
+                return;
+            const ssize_t got = ::pread(file_.get(), buffer_.get(), kCatchUpReadBytes, given_);
+            if (got > 0) {
+                follower_->Update(buffer_.get(), static_cast<size_t>(got));
+                given_ += got;
+            } else if (got == 0) {
+                if (phase == Phase::Closed) {
+                    complete_ = true;
+                    return;
+                }
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait_for(guard, kCatchUpWait, [this] { return phase_ != Phase::Growing; });
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    CurlTransfer& job_;
+    UniqueFd file_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    std::unique_ptr<ContentSink> follower_;
+    int64_t given_ = 0;      // bytes the follower has been given; the reader's until it is joined
+    bool complete_ = false;  // the closed file was read to its end; the reader's until joined
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Growing;  // guarded by lock_
+    std::thread reader_;
+};
+
 // A length beyond 64 bits is no file's length; it counts as none.
 int64_t AnnouncedSize(const CurlTransfer& job) {
     return job.remoteLength < 9223372036854775808.0 ? static_cast<int64_t>(job.remoteLength) : -1;
@@ -32,7 +163,8 @@
 // from its first byte. A new file rather than the old one emptied: whoever still reads the old
 // bytes (the unpacking that runs beside the download) keeps reading those, and can tell by the
 // file's identity that they are not the bytes of the file that will be complete.
-bool StartOver(CurlTransfer& job) {
+bool StartOver(CurlTransfer& job, ContentCatchUp& catchUp) {
+    catchUp.Drop();  // it reads the old file
     job.follower.reset();
     if (::unlink(job.tempPath.c_str()) != 0 && errno != ENOENT)
         return false;
@@ -44,10 +176,10 @@
     return true;
 }
 
-// Makes sure the follower has been given exactly the partial file's kept bytes before new ones
-// arrive: one that followed the previous attempt up to the file's end goes on; otherwise a new one
-// reads the kept bytes once, here, so the finished file never has to be read again.
-void FollowContent(CurlTransfer& job) {
+// Makes sure the follower is given the partial file's kept bytes before new ones: one that
+// followed the previous attempt up to the file's end goes on; otherwise a new one is made, and
+// `catchUp` reads the kept bytes for it beside the transfer, which need not wait for them.
+void FollowContent(CurlTransfer& job, ContentCatchUp& catchUp) {
     const ContentSinkFactory& factory = job.engine.contentSinks();
     const int64_t length = AnnouncedSize(job);
     if (!factory || length < 0) {
@@ -57,14 +189,10 @@
     if (job.follower && job.followed == job.localStart && job.followedLength == length)
         return;
     job.follower = factory(job.finalPath, static_cast<uint64_t>(length));
-    job.followed = job.localStart;
+    job.followed = 0;
     job.followedLength = length;
-    if (!job.follower || job.localStart == 0)
-        return;
-    const UniqueFd kept(::open(job.tempPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!kept.valid() ||
-        !FeedFilePrefix(*job.follower, kept.get(), static_cast<uint64_t>(job.localStart)))
-        job.follower.reset();  // verification then reads the finished file as before
+    if (job.follower && job.localStart > 0)
+        catchUp.Start();
 }
 
 long ReplyCode(CURL* handle) {
@@ -73,7 +201,7 @@
     return code;
 }
 
-CURLcode Transfer(CurlTransfer& job) {
+CURLcode Transfer(CurlTransfer& job, ContentCatchUp& catchUp) {
     CURL* handle = curl_easy_init();
     if (!handle)
         return CURLE_FAILED_INIT;
@@ -91,8 +219,8 @@
     // A server that ignores the range and sends the whole file again: keep nothing of the old
     // partial file and take the file from its first byte, so the body is never stored twice.
     if (result == CURLE_RANGE_ERROR && job.localStart > 0 && ReplyCode(handle) == 200 &&
-        StartOver(job)) {
-        FollowContent(job);
+        StartOver(job, catchUp)) {
+        FollowContent(job, catchUp);
         curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
         job.written = 0;
         result = curl_easy_perform(handle);
@@ -190,18 +318,23 @@
         return 0;
     }
     job.localStart = static_cast<int64_t>(*local);
+    ContentCatchUp catchUp(job);
     // A partial file longer than the file can never be completed by resuming it.
-    if (job.localStart > AnnouncedSize(job) && !StartOver(job)) {
+    if (job.localStart > AnnouncedSize(job) && !StartOver(job, catchUp)) {
         job.engine.Out("%s, get local file length error\n", job.tempPath.c_str());
         return 0;
     }
     job.current = job.localStart;
-    FollowContent(job);
-
-    CURLcode result = EnsureCurlGlobal() ? Transfer(job) : CURLE_FAILED_INIT;
+    FollowContent(job, catchUp);
+
+    CURLcode result = EnsureCurlGlobal() ? Transfer(job, catchUp) : CURLE_FAILED_INIT;
     // A body longer than announced cannot be trusted; the next attempt starts from byte 0.
+    // Otherwise the follower is back, with every byte of the partial file, before anyone can
+    // take the file for complete.
     if (job.overflow)
-        StartOver(job);
+        StartOver(job, catchUp);
+    else
+        catchUp.Finish();
     if (result != CURLE_OK) {
         job.engine.Err("curl_easy_perform() failed: %s, %s\n", job.tempPath.c_str(),
                        curl_easy_strerror(result));
@@ -241,6 +374,7 @@
         return CURL_WRITEFUNC_ERROR;
     if (std::fwrite(data, 1, bytes, job.stream) != bytes)
         return CURL_WRITEFUNC_ERROR;
+    // None here while a ContentCatchUp has it: that one reads these bytes from the file.
     if (job.follower) {
         job.follower->Update(reinterpret_cast<const uint8_t*>(data), bytes);
         job.followed += static_cast<int64_t>(bytes);
@@ -253,8 +387,7 @@
     auto* job = static_cast<CurlTransfer*>(context);
     if (!job)
         return 0;
-    if (job->stopFlag.load(std::memory_order_relaxed) != 0 ||
-        job->abandoned.load(std::memory_order_relaxed))
+    if (StopAsked(*job))
         return 1;
     if (job->remoteLength == 0)
         return 1;
